The group strings that DxfBuilder::groups() takes cannot hold a text value containing a semicolon, because the value is cut there, and trailing spaces are lost too. MTEXT formatting such as {\H2.5;Wide} needs both characters kept for import tests. Let a value be written in double quotes placed straight after the group code, as in 1"a; b", and taken literally. Strings with a space after the code must keep their meaning.

groups() splits its argument at every semicolon and trims each part before it looks for the space between code and value. That suits coordinates and layer names, but a semicolon is also an ordinary character in DXF text, and MTEXT uses it to end formatting codes. For 1 {\H2.5;Wide} the present code sees two parts. The first gives code 1 with the value cut to {\H2.5. The second, Wide}, has no space, so it is treated as all code and reads as code 0 with an empty value. Trimming causes a smaller loss: 1 Wall ; 8 0 yields Wall without its trailing space.

I need a notation that cannot change strings already in use. A quote after the space would be the most familiar form, but 1 "x" already means a value that includes its quotes. A backslash before the semicolon is also risky, since a backslash is meaningful in MTEXT and a value may deliberately end in one. A quote directly after the digits of the code is free: 1"x" is a part whose code is not a number, so today it reads as code 0. The tests write their groups with a space, as in 0 LINE; 8 0; 10 0, and those keep going through the existing path.

The split has to know about quotes, so partsOf() still splits at semicolons but joins a piece back on, with its semicolon, while the previous part has an open quoted value. The joined text is untrimmed, so spaces around an inner semicolon survive; only the copy used to test for the closing quote is trimmed. openingQuote() accepts nothing but digits before the quote. I avoid relying on toInt() for that check, because it may tolerate whitespace in some Qt versions and would then claim the spaced form as well.

With the new code, 1"{\H2.5;Wide}" gives one group with code 1 and the value {\H2.5;Wide}, where the present code gives two groups with code 0 and empty values. Likewise 1"Wall "; 8 0 gives Wall with its trailing space under code 1, followed by the 8 group. The present code finds the space inside 1"Wall " and produces code 0 with a lone quote as its value.

A quoted value closes only at a quote that ends its part, so 1"5" pipe; 3" holds 5" pipe; 3 without any escaping. The price is that a value cannot contain a quote followed directly by a semicolon, or by spaces and a semicolon, which I accept for a test kit. If the closing quote is missing, the value takes the rest of that string, and the comment says so. 1"" has to give an empty value, which works because the opening quote is left out before I look for the closing one. A test should pin down the semicolon, the trailing space, an inner quote, the empty value, and that 1 "x" still keeps its quotes.

@@ -49,14 +49,51 @@
     return bytes;
 }
 
+// Where the opening quote of a quoted value stands, or -1 if group has none. The quote comes
+// straight after the code, as in 1"a; b"; after a space it is an ordinary character of the value.
+int openingQuote(const QByteArray &group)
+{
+    int at = 0;
+    while (at < group.size() && group.at(at) >= '0' && group.at(at) <= '9')
+        ++at;
+    return at > 0 && at < group.size() && group.at(at) == '"' ? at : -1;
+}
+
+// Cuts groups at each ';' outside a quoted value. Only a quote that ends its part closes the
+// value, so quotes elsewhere in it are kept.
+QList<QByteArray> partsOf(const QByteArray &groups)
+{
+    QList<QByteArray> parts;
+    bool open = false;
+    for (const QByteArray &piece : groups.split(';')) {
+        if (open)
+            parts.last() += ';' + piece;
+        else
+            parts.append(piece);
+        const QByteArray group = parts.last().trimmed();
+        const int quote = openingQuote(group);
+        open = quote > 0 && !group.mid(quote + 1).endsWith('"');
+    }
+    return parts;
+}
+
 } // namespace
 
 DxfBuilder &DxfBuilder::groups(const QByteArray &groups)
 {
-    for (const QByteArray &part : groups.split(';')) {
+    for (const QByteArray &part : partsOf(groups)) {
         const QByteArray group = part.trimmed();
         if (group.isEmpty())
             continue;
+        const int quote = openingQuote(group);
+        if (quote > 0) {
+            // Without a closing quote the value runs to the end of the string.
+            QByteArray value = group.mid(quote + 1);
+            if (value.endsWith('"'))
+                value.chop(1);
+            m_groups.push_back({group.left(quote).toInt(), value});
+            continue;
+        }
         const int space = group.indexOf(' ');
         // A part without a space is all code and gets an empty value, and a code that is not a
         // number reads as 0; "10 1.5" gives code 10 and value "1.5".
